The image tests barely cover pictures whose pixels follow their own colour masks. One 5-6-5 model is tried without limits, and although the test is named for keeping the model's depth, it does not check the depth.

Please cover a 32-bit masked model as well and check that the depth is kept. Check too that the mask bytes count towards the memory limit, both when making an image like a model and when duplicating one, and that a duplicate of a masked image carries its masks and rows byte for byte. Wrong masks mean wrong colours.

LikeAModelKeepsItsDepthAndMasks builds one local model, a 16-bit header with kBiBitfields and the masks 0xF800, 0x07E0 and 0x001F, and makes a 3 x 2 image from it with kModelLimits. It then checks the compression, the 12 mask bytes and that the rows start 52 bytes into the block. Despite its name it never looks at biBitCount, it tries no 32-bit model, and it says nothing about limits, because kModelLimits sets none beyond the image model's own 32-bit sizes.

The missing depth check is a real hole. Suppose AllocImageLike answered the 16-bit model with a 32-bit image that has the same masks behind a 40-byte header. The compression would still be kBiBitfields, the masks would still match, and the rows would still start at 52, so the test would pass on an image whose pixels mean something else. Comparing biBitCount with the model's own value closes that. A 32-bit model belongs beside the 16-bit one, since DIBBitfieldMasks is documented for both depths. I give it red in the low byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so that it differs from the usual order and a maker that filled in default masks would be caught.

The second hole is the memory limit. ImageLimits documents its bytes as the whole packed block: header, masks, table and rows. The duplicate checks in LimitsRefuseBeforeAllocating use a 10 x 10 source at 24 bits, which has no masks, so they cannot tell whether the 12 mask bytes are counted. A 3 x 2 image at 5-6-5 makes this easy to pin: 3 pixels take 6 bytes, padded to 8, so two rows take 16, and with 40 bytes of header and 12 of masks the block is 68 bytes.

With a limit of 6 pixels and 67 bytes, AllocImageLike has to answer MemoryLimit. If the masks were left out of the sum, the block would be judged as 56 bytes and pass, and the allocation, which is made to fail, would answer AllocImage instead. With 5 pixels allowed the answer is PixelLimit. With exactly 6 pixels and 68 bytes the request passes the limits and reaches the failing allocation, so AllocImage is the right answer there. Keeping the fault armed across the three calls also shows that the two refusals come before any allocation. I clear it afterwards, because the source image made next has to succeed.

The third hole is DuplicateImage on a masked image, which deserves a test of its own. The copy is promised to be byte-exact, and a size computed without the masks would cut off the end of the rows. I fill the 16 row bytes with a varying pattern, require the copy's block to be 68 bytes, and compare all 68 bytes with the source. The size is asserted before the comparison, so that a short copy stops the test instead of letting memcmp read past the block. The same source then shows that a limit of 67 bytes refuses the copy with MemoryLimit.

Three tests now need the 5-6-5 model, so the anonymous struct inside one test no longer serves. I move it to a small MaskedModel struct near the top of the unnamed namespace, with both models as constants. Repeating the header initialiser in each test would be the alternative, but a row of eleven positional numbers is easy to get wrong and says little to a reader. The model test then loops over the two constants, with SCOPED_TRACE giving the bit count, so a failure names the depth it belongs to.

I considered adding masked rows to the case table in LimitsRefuseBeforeAllocating. Its loop calls AllocImage, which takes a bit count and no model, so such rows would need an extra field and a branch between two makers. A short block after the loop is simpler to read and leaves the existing cases as they are.

The present checks on compression, masks and row offset all stay, and now run for both depths. The new expectations rest on the documented contracts of AllocImageLike, DuplicateImage and ImageLimits, so nothing in the module itself should have to change. Each image is held by an Image, so its block is freed when its scope ends.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace zel;
+
+// Models whose pixels follow their own colour masks: 5-6-5, and 32 bits with red in the low byte.
+struct MaskedModel {
+  BitmapInfoHeader header;
+  std::uint32_t masks[3];
+};
+const MaskedModel k565Model = {{40, 1, 1, 1, 16, kBiBitfields, 0, 0, 0, 0, 0},
+                               {0xF800, 0x07E0, 0x001F}};
+const MaskedModel kRedLowModel = {{40, 1, 1, 1, 32, kBiBitfields, 0, 0, 0, 0, 0},
+                                  {0x000000FF, 0x0000FF00, 0x00FF0000}};
 
 // The count of live blocks is taken before each test and compared after it, so any block left
 // unfreed on any path fails the test that leaked it.
@@ -129,6 +139,14 @@
     InjectFault(Fault::MemAlloc, -1);
     EXPECT_EQ(image.result(), c.result);
   }
+  // The masks count too: 3 x 2 pixels at 5-6-5 take 40 + 12 + 16 bytes. At exactly both limits the
+  // failing allocation is reached.
+  InjectFault(Fault::MemAlloc, 0);
+  const BitmapInfoHeader* model = &k565Model.header;
+  EXPECT_EQ(AllocImageLike(3, 2, model, {5, 52 + 16}).result(), Result::PixelLimit);
+  EXPECT_EQ(AllocImageLike(3, 2, model, {6, 52 + 16 - 1}).result(), Result::MemoryLimit);
+  EXPECT_EQ(AllocImageLike(3, 2, model, {6, 52 + 16}).result(), Result::AllocImage);
+  InjectFault(Fault::MemAlloc, -1);
   const Image source = AllocImage(10, 10, 24, kModelLimits);
   ASSERT_TRUE(source);
   InjectFault(Fault::MemAlloc, 0);
@@ -141,16 +159,16 @@
 }
 
 TEST_F(ImageTest, LikeAModelKeepsItsDepthAndMasks) {
-  struct {
-    BitmapInfoHeader header;
-    std::uint32_t masks[3];
-  } model = {{40, 1, 1, 1, 16, kBiBitfields, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F}};
-  const Image image = AllocImageLike(3, 2, &model.header, kModelLimits);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->biCompression, kBiBitfields);
-  EXPECT_EQ(std::memcmp(DIBBitfieldMasks(image.get()), model.masks, 12), 0);
-  // The rows start after the 40-byte header and the 12 mask bytes.
-  EXPECT_EQ(image.bits(), reinterpret_cast<std::uint8_t*>(image.get()) + 52);
+  for (const MaskedModel& model : {k565Model, kRedLowModel}) {
+    SCOPED_TRACE(model.header.biBitCount);
+    const Image image = AllocImageLike(3, 2, &model.header, kModelLimits);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->biBitCount, model.header.biBitCount);
+    EXPECT_EQ(image->biCompression, kBiBitfields);
+    EXPECT_EQ(std::memcmp(DIBBitfieldMasks(image.get()), model.masks, 12), 0);
+    // The rows start after the 40-byte header and the 12 mask bytes.
+    EXPECT_EQ(image.bits(), reinterpret_cast<std::uint8_t*>(image.get()) + 52);
+  }
 }
 
 TEST_F(ImageTest, MovingPassesOwnershipOnce) {
@@ -227,4 +245,16 @@
   EXPECT_EQ(DuplicateImage(source.get(), kModelLimits).result(), Result::AllocImage);
 }
 
+TEST_F(ImageTest, DuplicateCarriesTheMasks) {
+  const Image source = AllocImageLike(3, 2, &k565Model.header, kModelLimits);
+  ASSERT_TRUE(source);
+  // Two rows of 6 bytes, each padded to 8, behind 52 bytes of header and masks.
+  for (int i = 0; i < 16; ++i) source.bits()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Image copy = DuplicateImage(source.get(), kModelLimits);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(MemSize(copy.handle()), 52u + 16u);
+  EXPECT_EQ(std::memcmp(copy.get(), source.get(), 52 + 16), 0);
+  EXPECT_EQ(DuplicateImage(source.get(), {6, 52 + 16 - 1}).result(), Result::MemoryLimit);
+}
+
 }  // namespace
